The window panel tests collapse and expand just the camera section, so a mistake in the light, accessory, bone or face section's buttons goes unnoticed. The layout test tries one panel width, 2000, at one window height, and the painting test uses one window size and column width.

Extend the tests so that each of the five sections is collapsed and expanded in the mode that shows it, and so that a new scene reopens collapsed camera-mode sections. Also cover a panel width below the minimum, a width within the limits, a taller window, and painting with a wider column. Existing checks must stay.

The collapse test works on one section. It presses `kCameraCollapseButton` and `kCameraExpandButton`, checks that `panelOpen.camera` is true again at the end, and finishes by confirming that `kPlayButton` is refused. The scene has four more section flags, `light`, `accessory`, `bone` and `face`, and each has its own pair of buttons. If the light collapse button changed the accessory flag by mistake, this test would still pass.

The layout test has a similar limit. It sets a width of 2000, which is clamped to 1000, and expects the view at `{1009, 179, 1280, 381}`. The documented range for the panel width is 250 to 1000, so this exercises the upper limit alone. Nothing there shows that a width below 250 is raised, or that an ordinary width in between is left as it is.

The painting test creates a 1280 x 720 canvas and measures its probes from an offset `p` of 250 and a height `h` of 720. Its second-to-last check expects a row scroll bar maximum of 21. A layout or painting routine with either number fixed in it would satisfy those expectations, although the user can change both the window size and the column width.

For the sections I want one description per section: the collapse button, the expand button, a control inside the section, and the flag in `PanelOpen`. A pointer to member fits the flag, because the check can then read and write it without a switch. The alternative is to copy the camera test four times, but those copies would differ only in identifiers, and a wrong identifier in such a copy is easy to miss.

The sections fall into two tables because of the mode. Camera, light and accessory belong to camera mode, where every test of this fixture starts. Bone and face belong to model mode, so their test first adds the demo character. The controls I choose for those two, `kRegisterFrameButton` and `kMorphSliders[0]`, are already expected to be visible once that character is loaded, so they are dependable signs that the section is open.

The shared check of a section's state compares four things: the flag, the collapse button, the expand button and the inner control. When the section is open, the collapse button and the inner control are visible and the expand button is hidden. When it is closed, all of that is reversed. `SCOPED_TRACE` with the section's name matters here, because a failure inside a loop would otherwise not say which section it concerns.

Collapsing must also leave the other sections alone. I copy `panelOpen` before the press, clear the one flag in the copy, and compare the whole struct afterwards. For the light section, the present tests have no check that its button clears `light` and nothing else. With the new check, a scene with all flags true must end with `light` false and the other four true. After expanding, the inner control must be back at the area it had before.

The shifting of neighbouring sections needs its own case. The light section probably lies between the camera and accessory sections, since collapsing the camera already moves the light controls. So collapsing the light should leave the view angle bar's area unchanged and move the accessory list left. I do not know the exact shift for this section from the existing expectations, so I assert only that the new left edge is smaller and do not invent a pixel count.

A new scene should also bring back what the user has collapsed through the buttons. The flags alone are not enough, because the controls could stay hidden while the flags say open. I collapse the three camera-mode sections, call `newScene` and check each section's full visible state. The same state check fits into the existing new-scene test beside the expectation that `kCameraResetButton` is visible, and the bone and face check fits into the demo character test.

For the lower width limit, I lay the window out at 250, remember the undo button's area and the view rectangle, then lay it out again at 100. The width must become 250 and both rectangles must match the remembered ones. Comparing with a real layout at 250 is better than writing the view's coordinates by hand, because at that width the view is limited by its height and its width comes out fractional, so a literal would depend on how the rounding is done.

For a width within the limits I use 600, where exact numbers follow from the arithmetic the existing case explains. The column and the gap of 9 take 609 pixels, which leaves 671 x 560 free. At the output's 512 x 384 aspect, 671 wide gives 503 high, which is 251 on each side of the middle at 280. The expected view is therefore `{609, 29, 1280, 531}`, and `panelWidth` stays 600.

For the window height I change the client area of the headless UI to 860 and lay out again, which is what a resize amounts to. With a column of 1000 the free space is 271 x 700, so the middle moves from 280 to 350 while the view keeps 101 pixels on each side. That gives `{1009, 249, 1280, 451}`, compared with 179 and 381 at a height of 720. A layout that ignored the client height would fail here.

Painting uses the same height. The row page becomes (860 - 398) / 14 - 1 = 32, so with one camera-mode row the scroll bar's maximum is 1 - 2 + 32 = 31, where the 720-pixel window gives 21. The height 860 is handy because 462 divides evenly by 14. The probes near the bottom edge keep their distances from `h`. A second painting case sets the column to 600 and expects the gap colour at 603 and the first bottom panel's colour at 610, both measured from the new column edge.

A small fixture function can size the canvas from the UI's client area and paint it, so that the canvas and the window cannot disagree on their size. The existing painting test can use it too, because the fixture's client area is already 1280 x 720 and its probes only read pixels. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One collapsible panel section: its two buttons, a control that shows only while the section is
+// open, and its flag in the scene.
+struct Section {
+  const char* name;
+  int collapseButton;
+  int expandButton;
+  int innerControl;
+  bool PanelOpen::*open;
+};
+
+constexpr Section kCameraModeSections[] = {
+    {"camera", kCameraCollapseButton, kCameraExpandButton, kViewAngleBar, &PanelOpen::camera},
+    {"light", kLightCollapseButton, kLightExpandButton, kLightColourBars[0], &PanelOpen::light},
+    {"accessory", kAccessoryCollapseButton, kAccessoryExpandButton, kAccessoryList, &PanelOpen::accessory},
+};
+
+constexpr Section kModelModeSections[] = {
+    {"bone", kBoneCollapseButton, kBoneExpandButton, kRegisterFrameButton, &PanelOpen::bone},
+    {"face", kFaceCollapseButton, kFaceExpandButton, kMorphSliders[0], &PanelOpen::face},
+};
 
 // Fixture with its own 1280 x 720 headless UI. SetUp hands that UI to systems_, then creates the
 // panels and only after that runs newScene, whose values the tests read back from the created
@@ -28,6 +49,45 @@
     systems_->ui = ui_.get();
     createPanels(scene_, *systems_);
     newScene(scene_, *systems_);
+  }
+
+  // Gives the window a client area of width x height and lays it out, as a resize does.
+  void resizeClient(int width, int height) {
+    ui_->client = port::Rect{0, 0, width, height};
+    layoutWindow(scene_, *systems_);
+  }
+
+  // The window painted on a canvas of its client area's size.
+  port::Canvas paint() {
+    port::Canvas canvas(ui_->client.width(), ui_->client.height());
+    paintWindow(canvas, scene_, *systems_);
+    return canvas;
+  }
+
+  // Checks the section's flag, its two buttons and its inner control for an open or closed section.
+  void expectSection(const Section& section, bool open) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(scene_.panelOpen.*section.open, open);
+    EXPECT_EQ(ui_->control(section.collapseButton).visible, open);
+    EXPECT_EQ(ui_->control(section.expandButton).visible, !open);
+    EXPECT_EQ(ui_->control(section.innerControl).visible, open);
+  }
+
+  // Collapses and expands an open section: only its own flag changes, and expanding puts its
+  // control back where it was.
+  void expectCollapsesAndExpands(const Section& section) {
+    SCOPED_TRACE(section.name);
+    const PanelOpen before = scene_.panelOpen;
+    const port::Rect area = ui_->control(section.innerControl).area;
+    PanelOpen collapsed = before;
+    collapsed.*section.open = false;
+    EXPECT_TRUE(collapseOrExpandPanel(scene_, *systems_, section.collapseButton));
+    expectSection(section, false);
+    EXPECT_EQ(scene_.panelOpen, collapsed);
+    EXPECT_TRUE(collapseOrExpandPanel(scene_, *systems_, section.expandButton));
+    expectSection(section, true);
+    EXPECT_EQ(scene_.panelOpen, before);
+    EXPECT_EQ(ui_->control(section.innerControl).area, area);
   }
 
   // Created when the fixture is constructed, so it already exists when SetUp stores its pointer in
@@ -98,6 +158,9 @@
   EXPECT_EQ(ui_->control(kCurveList).selection, 3);
   EXPECT_TRUE(ui_->control(kCameraResetButton).visible);
   EXPECT_FALSE(ui_->control(kSelectModeButton).visible);
+  for (const Section& section : kCameraModeSections) {
+    expectSection(section, true);
+  }
   // The bone row panel holds one row in camera mode.
   EXPECT_EQ(systems_->panels.rows.rowCount, 1);
 }
@@ -116,6 +179,9 @@
   EXPECT_TRUE(ui_->control(kMorphSliders[0]).visible);
   EXPECT_FALSE(ui_->control(kLightColourBars[0]).visible);
   EXPECT_TRUE(ui_->control(kDeleteModelButton).enabled);
+  for (const Section& section : kModelModeSections) {
+    expectSection(section, true);
+  }
   EXPECT_EQ(systems_->panels.rows.shown.front().name, "センター");
   EXPECT_EQ(systems_->panels.rows.rowCount, 6);
 
@@ -146,6 +212,34 @@
   // Right of the column and the gap: 271 x 560 free; 512 x 384 fits 271 wide, 203 high: 101 each
   // side of the middle, 280.
   EXPECT_EQ(systems_->viewRectangle, (port::Rect{1009, 179, 1280, 381}));
+}
+
+// A width of 100 is raised to 250 and gives the same layout as 250 itself.
+TEST_F(PanelsWindow, LayoutRaisesANarrowPanelWidthToItsMinimum) {
+  scene_.panelWidth = 250;
+  layoutWindow(scene_, *systems_);
+  const port::Rect undoArea = ui_->control(kUndoButton).area;
+  const port::Rect view = systems_->viewRectangle;
+  scene_.panelWidth = 100;
+  layoutWindow(scene_, *systems_);
+  EXPECT_EQ(scene_.panelWidth, 250);
+  EXPECT_EQ(ui_->control(kUndoButton).area, undoArea);
+  EXPECT_EQ(systems_->viewRectangle, view);
+}
+
+TEST_F(PanelsWindow, LayoutKeepsAPanelWidthWithinItsLimits) {
+  scene_.panelWidth = 600;
+  layoutWindow(scene_, *systems_);
+  EXPECT_EQ(scene_.panelWidth, 600);
+  // 671 x 560 free; 512 x 384 fits 671 wide, 503 high: 251 each side of the middle, 280.
+  EXPECT_EQ(systems_->viewRectangle, (port::Rect{609, 29, 1280, 531}));
+}
+
+TEST_F(PanelsWindow, LayoutCentresTheViewInATallerWindow) {
+  scene_.panelWidth = 1000;
+  resizeClient(1280, 860);
+  // 271 x 700 free: the view is as large as in a 720 high window, about the middle, 350.
+  EXPECT_EQ(systems_->viewRectangle, (port::Rect{1009, 249, 1280, 451}));
 }
 
 // Collapsing the camera panel swaps its collapse button for the expand button, hides its bar and
@@ -166,9 +260,43 @@
   EXPECT_FALSE(collapseOrExpandPanel(scene_, *systems_, kPlayButton));
 }
 
+TEST_F(PanelsWindow, EachCameraModeSectionCollapsesAndExpandsOnItsOwn) {
+  layoutWindow(scene_, *systems_);
+  for (const Section& section : kCameraModeSections) {
+    expectCollapsesAndExpands(section);
+  }
+}
+
+TEST_F(PanelsWindow, EachModelModeSectionCollapsesAndExpandsOnItsOwn) {
+  ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
+  layoutWindow(scene_, *systems_);
+  for (const Section& section : kModelModeSections) {
+    expectCollapsesAndExpands(section);
+  }
+}
+
+// The accessory section closes up to the collapsed light section; the camera section stays put.
+TEST_F(PanelsWindow, CollapsingTheLightPanelMovesTheAccessoryPanelOnly) {
+  layoutWindow(scene_, *systems_);
+  const port::Rect viewAngleArea = ui_->control(kViewAngleBar).area;
+  const int accessoryLeft = ui_->control(kAccessoryList).area.left;
+  ASSERT_TRUE(collapseOrExpandPanel(scene_, *systems_, kLightCollapseButton));
+  EXPECT_EQ(ui_->control(kViewAngleBar).area, viewAngleArea);
+  EXPECT_LT(ui_->control(kAccessoryList).area.left, accessoryLeft);
+}
+
+TEST_F(PanelsWindow, NewSceneOpensTheCollapsedSections) {
+  for (const Section& section : kCameraModeSections) {
+    ASSERT_TRUE(collapseOrExpandPanel(scene_, *systems_, section.collapseButton));
+  }
+  newScene(scene_, *systems_);
+  for (const Section& section : kCameraModeSections) {
+    expectSection(section, true);
+  }
+}
+
 TEST_F(PanelsWindow, PaintingFillsThePanelsAndSetsTheRowScrollBar) {
-  port::Canvas canvas(1280, 720);
-  paintWindow(canvas, scene_, *systems_);
+  const port::Canvas canvas = paint();
   // p is the x offset the probes are measured from and h is the canvas height; each probe names
   // the colour painted at that spot.
   const int p = 250;
@@ -191,5 +319,28 @@
   EXPECT_EQ(ui_->control(kRowScrollBar).position, 0);
 }
 
+// The bottom panels stay at the lower edge of a taller window, and its row page grows.
+TEST_F(PanelsWindow, PaintingFollowsATallerWindow) {
+  const int p = 250;
+  const int h = 860;
+  resizeClient(1280, h);
+  const port::Canvas canvas = paint();
+  EXPECT_EQ(canvas.pixel(p + 10, h - 5), (port::Colour{100, 50, 50}));
+  EXPECT_EQ(canvas.pixel(8 + 64, h - 135 + 64), (port::Colour{255, 255, 255}));
+  // Page (860 - 398) / 14 - 1 = 32 rows; one row in camera mode: maximum 1 - 2 + 32.
+  EXPECT_EQ(ui_->control(kRowScrollBar).rangeMax, 31);
+}
+
+// The gap, the view and the first bottom panel are painted from the edge of a wider column.
+TEST_F(PanelsWindow, PaintingFollowsThePanelWidth) {
+  const int p = 600;
+  scene_.panelWidth = p;
+  layoutWindow(scene_, *systems_);
+  const port::Canvas canvas = paint();
+  EXPECT_EQ(canvas.pixel(p + 3, 300), (port::Colour{220, 220, 220}));
+  EXPECT_EQ(canvas.pixel(p + 400, 100), (port::Colour{0, 0, 0}));
+  EXPECT_EQ(canvas.pixel(p + 10, 720 - 5), (port::Colour{100, 50, 50}));
+}
+
 }  // namespace
 }  // namespace zv
